The query lane hands out its places first come, first served, and a member keeps its place however long it stays silent. Once the lane is full of keep-alive readers that ask nothing, a reader that is actively sending queries is turned away and waits behind the writers.

When the lane is full, a joining connection should be able to take the place of the member that has been waiting longest for its next request, provided that wait has lasted at least one second. The displaced connection must stay open, and its pending read must carry on as an ordinary socket read with the same deadline. If no member has been waiting that long, joining still does nothing.

The limit in `join` looks only at how many members there are. The lock-free check returns when `members_` has reached `kMaxMembers`, and the check under `mu_` returns when `wakeups_` has that size. Neither asks what the members are doing. A client that sent one GET and then went silent on a keep-alive connection therefore counts the same as one that sends queries without pause.

That defeats the purpose of the lane. It exists so that a reader's query does not queue behind the writers' requests, and `kMaxMembers` is 16, so sixteen silent browsers or health checkers are enough to shut out every busy reader that arrives later. A silent member gains nothing from its place during that time. Raising the limit would only move the point at which this happens, so I want idle places to change hands instead.

The lane first has to know how long a member has been waiting. The map holds only a `util::Notifier` per connection id, and `join` is what creates that object. I can derive a small `Member` type from `Notifier` inside the anonymous namespace, create that type in `join`, and cast back where I need the extra state. A `shared_ptr` made by `make_shared<Member>` destroys the object correctly even when it is held as a `shared_ptr<util::Notifier>`, so the map and `lane_wakeup` keep their types. The cast is sound only if nothing but `join` sets `lane_wakeup`, which is probably so but is worth checking.

`Member` carries two atomics. `waiting_since_ns` is set just before the member suspends on its notifier and goes back to `kNotWaiting` as soon as it wakes. `kNotWaiting` is the largest `int64_t`, so a member whose request is being served never looks old enough to displace. `displaced` records that another connection has taken the place. Both must be atomic, because the joining connection reads one and writes the other from a different strand.

With a full lane, `join` computes the present time minus one second and looks for the smallest `waiting_since_ns` at or below that limit. Suppose the clock stands at 7.2 s and the longest-waiting member began its wait at 5.0 s. Today `join` returns at once and the newcomer gets no place. With the new rule the limit is 6.2 s, so 5.0 s qualifies and the newcomer takes over. If the longest wait had begun at 6.5 s instead, nobody would qualify and `join` would return without changing anything, as it does now.

The one-second threshold prevents churn. If more than sixteen readers are all busy, each of them waits far less than a second between queries, so they do not keep pushing one another out. I considered displacing the longest-waiting member with no minimum, but then members would change places on nearly every answer, and each change costs a wake-up and two `epoll_ctl` calls.

The order of steps inside `join` matters. I choose the candidate first but take its place only after `EPOLL_CTL_ADD` has succeeded for the newcomer, so a refused add costs no existing member its place. The old entry is erased before the new one is emplaced, because an insertion may rehash the map and invalidate the iterator. The displaced member is notified after `mu_` is released: `notify()` can resume that member's task on this very thread, and the task then calls `leave`, which takes the same mutex.

The displaced side is the delicate part. Returning an error from `read` would probably make the serving task close a healthy connection, so `read` has to absorb the event. At the top of its loop it checks `displaced`, calls `leave`, and then awaits `async_read_some` on the socket, reading at most `size` bytes into the same buffer. `leave` also takes the socket out of the epoll set, something `join` cannot do for another connection because it has only that connection's id. Erasing an id that is already gone from the map is harmless.

Time-outs and shutdown keep working during that ordinary read. `c->deadline` is still set, and `interrupt_read` cancels the socket's own operations as well as notifying `lane_wakeup`, so the watchdog can end the read either way. The flags for time-out, drain and abort are tested right after the wake-up, ahead of the test for displacement, so a connection that is being stopped does not begin a new read.

Two races deserve attention. A member may be woken for a real request at the moment it is displaced. If it misses the flag, it reads its bytes as usual, and its next call to `read` finds `displaced` set before arming. The displaced socket may also still be reported by the epoll set before its owner has called `leave`; `poll_now` then finds no entry for the id and skips it, which is safe because the owner has its own notification. The comment there explains a missing entry only by a departure, so it needs to mention displacement too.

One cost is that `join` can no longer turn a newcomer away on `members_` alone. When the lane is full, an attempt to join now takes `mu_` and scans at most `kMaxMembers` entries. That is a short critical section, and I accept it, because skipping the lock on a full lane is exactly what hides the idle places. `members_` still mirrors the map size for `poll()`, and its comment should name only that use.

A test should fill the lane with members suspended in `read`, let more than a second pass, join one more connection and check that it has a `lane_wakeup`. It should then send bytes to the displaced connection and expect its pending `read` to complete without an error and with those bytes in the buffer. Further cases should cover a full lane whose members have only just begun waiting, where the newcomer must stay out, and a displaced read that passes its deadline, which must still give `beast::error::timeout`.

@@ -4,7 +4,9 @@
  * socket one-shot and suspends on that notifier. poll_now runs from run(), when the reactor
  * reports the set readable, or through poll(). It looks up the ready ids under mu_ and notifies
  * them outside the lock. close sets closed_, ends run()'s wait and wakes every member so that
- * pending reads return.
+ * pending reads return. join on a full lane takes the place of the member that has waited longest,
+ * once that wait has reached kGiveWayAfterNs; the displaced member's read goes on through the
+ * reactor.
  */
 #include "http/query_lane.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <limits>
 #include <vector>
 
 namespace larkspur::http {
@@ -25,6 +28,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// How long a member must have waited for its next request before a newcomer may take its place.
+// Readers that ask without pause never wait this long, so they do not displace one another.
+constexpr std::int64_t kGiveWayAfterNs =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds{1}).count();
+
+// Member::waiting_since_ns of a member whose request is being served: later than any real time.
+constexpr std::int64_t kNotWaiting = std::numeric_limits<std::int64_t>::max();
+
+// What join() creates for each member: every notifier in wakeups_ is one of these.
+struct Member : util::Notifier {
+  using util::Notifier::Notifier;
+
+  // When the present wait for a request began; written by the member, read by join().
+  std::atomic<std::int64_t> waiting_since_ns{kNotWaiting};
+  // Another connection has taken the place; the member leaves the lane in its read().
+  std::atomic<bool> displaced{false};
+};
 
 }  // namespace
 
@@ -71,12 +92,23 @@
 }
 
 void QueryLane::join(Connection& c) {
-  // This is a lock-free early check; the size is checked again under mu_ because concurrent joins
-  // may race past it.
-  if (c.lane_wakeup || members_.load(std::memory_order_relaxed) >= kMaxMembers) return;
+  if (c.lane_wakeup) return;
+  std::shared_ptr<Member> displaced;
   {
     util::MutexLock lk(mu_);
-    if (wakeups_.size() >= kMaxMembers) return;
+    auto idlest = wakeups_.end();
+    if (wakeups_.size() >= kMaxMembers) {
+      // The longest wait that has reached kGiveWayAfterNs gives up its place, if there is one.
+      std::int64_t oldest = now_ns() - kGiveWayAfterNs;
+      for (auto it = wakeups_.begin(); it != wakeups_.end(); ++it) {
+        const std::int64_t since =
+            static_cast<Member&>(*it->second).waiting_since_ns.load(std::memory_order_relaxed);
+        if (since > oldest) continue;
+        oldest = since;
+        idlest = it;
+      }
+      if (idlest == wakeups_.end()) return;
+    }
     epoll_event ev{};
     // The connection id is stored rather than a pointer, so poll_now looks it up in wakeups_ and
     // can skip ids that have left.
@@ -85,11 +117,19 @@
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, c.socket.native_handle(), &ev) != 0) return;
     // This is reached only after a successful add. A non-null lane_wakeup is what marks a member
     // for join, leave and read_head.
-    c.lane_wakeup = std::make_shared<util::Notifier>(c.ex);
+    c.lane_wakeup = std::make_shared<Member>(c.ex);
+    if (idlest != wakeups_.end()) {
+      // Only the id is known here, so the displaced member takes its own socket out of the set.
+      displaced = std::static_pointer_cast<Member>(idlest->second);
+      displaced->displaced.store(true, std::memory_order_relaxed);
+      wakeups_.erase(idlest);
+    }
     wakeups_.emplace(c.id, c.lane_wakeup);
-    // members_ mirrors the map size for the lock-free checks in join() and poll().
+    // members_ mirrors the map size for the lock-free check in poll().
     members_.store(wakeups_.size(), std::memory_order_relaxed);
   }
+  // Outside the lock: the displaced member may resume on this thread, and its leave() takes mu_.
+  if (displaced) displaced->notify();
 }
 
 void QueryLane::leave(Connection& c) {
@@ -116,15 +156,32 @@
                                                    std::size_t size) {
   c->deadline = deadline;
   beast::error_code ec;
+  // Held here because leave() drops the connection's own reference.
+  const auto member = std::static_pointer_cast<Member>(c->lane_wakeup);
   for (;;) {
+    if (member->displaced.load(std::memory_order_relaxed) &&
+        !closed_.load(std::memory_order_relaxed)) {
+      // The place is gone, but the connection is not: it waits through the reactor, where the
+      // watchdog and stop() end the read by cancelling or closing the socket.
+      leave(*c);
+      auto [read_ec, n] = co_await c->socket.async_read_some(c->buffer.prepare(size),
+                                                             asio::as_tuple(asio::use_awaitable));
+      ec = read_ec;
+      if (!ec) c->buffer.commit(n);
+      break;
+    }
     if (closed_.load(std::memory_order_relaxed) || !arm(*c)) {
       ec = asio::error::operation_aborted;
       break;
     }
-    co_await c->lane_wakeup->wait();
+    member->waiting_since_ns.store(now_ns(), std::memory_order_relaxed);
+    co_await member->wait();
+    member->waiting_since_ns.store(kNotWaiting, std::memory_order_relaxed);
     // A wake-up caused by the watchdog, a drain or an abort is not a readiness report, so no read
     // is tried.
     if (c->timed_out || c->draining || c->aborted) break;
+    // Nor is one caused by join() giving the place away; the top of the loop deals with it.
+    if (member->displaced.load(std::memory_order_relaxed)) continue;
     // This read does not wait. If a wake-up finds nothing to read (would_block or try_again), the
     // loop re-arms the socket and waits again.
     const std::size_t n = c->socket.read_some(c->buffer.prepare(size), ec);
@@ -170,7 +227,8 @@
     for (int i = 0; i < n; ++i) {
       const std::uint64_t id = events[i].data.u64;  // a copy: epoll_event is packed
       auto it = wakeups_.find(id);
-      // An id with no entry left the lane after it was reported, and it is skipped.
+      // An id with no entry has left the lane or lost its place to a newcomer, and it is skipped:
+      // join() wakes a displaced member itself.
       if (it != wakeups_.end()) ready[i] = it->second;
     }
   }
